Korean text stored in decomposed form, as some systems write it, reaches the screen as separate conjoining jamo. Whether it reads as syllables then depends on the terminal and its font, and many draw the letters on top of each other. Please let display units carry the ordinary precomposed syllable wherever modern jamo spell one, including a precomposed syllable followed by a separate tail consonant. Cell counts and the number of bytes each unit stands for must stay as they are. Text copied for form fields must keep the characters the entry holds, because a password may pass that way.

A display unit today carries the characters exactly as the text holds them, or one `?` for what is not drawable. `next_display_unit` only chooses between `next_utf8_unit` and `next_byte_unit` and returns the result. For Latin letters with accents that is good enough, but Korean has a second spelling. The syllable U+D55C can also be written as the lead U+1112, the vowel U+1161 and the tail U+11AB, and both spellings are canonically equivalent in Unicode.

With the usual `wcwidth` tables a lead jamo takes 2 cells, while vowel and tail jamo take 0. The vowel and the tail therefore count as combining marks, and the unit collects them behind the lead. The layout comes out right, but the terminal receives three code points and has to form the syllable itself. A terminal or font without conjoining support draws them over each other or apart, and the text becomes hard to read.

Unicode lays out modern jamo and syllables so that the syllable follows from arithmetic. There are 19 leads, 21 vowels and 28 tail positions, where the first tail position means no tail. I can therefore join them with a few constants, and need neither a table nor a normalisation library. General composition of Latin letters would need a large table, and it would also change units that terminals commonly handle well, so I keep to Hangul.

`join_hangul` takes two neighbouring characters and knows two cases: a lead with a vowel, and a syllable without a tail followed by a tail. Applying it repeatedly to the front of the unit covers the full three-jamo spelling, and also the mixed spelling in which U+AC00 is followed by U+11A8 and becomes U+AC01. After a tail has been joined, neither case matches any more, so the loop in `join_unit` stops after at most two rounds. Leads, vowels and tails outside the modern ranges have no precomposed syllable and stay as they are.

Take the nine bytes of U+1112 U+1161 U+11AB, with the usual widths. The present unit holds those three characters, with `cells` 2 and `size` 9. The new unit holds only U+D55C, still with `cells` 2 and `size` 9. If an accent such as U+0301 follows the lead and vowel instead of a tail, the new unit holds U+D558 and then U+0301, because the remaining marks move forward by one place together with the terminating 0.

The joining must not disturb the layout, so I do it after the unit has been read and leave `cells` and `size` alone. The syllable replaces the character only when `char_cells` gives it the same width the unit already has. If a C library does not know the syllable, or measures it differently, the unit keeps its jamo as today. Where a library gives vowel jamo a cell of their own, they never enter the lead's unit, and there is nothing to join. I also do not use the places freed in `chars` to collect more marks, since that would change where units end.

`display_copy` needs a separate decision, because it encodes the characters of each unit again. If it worked from joined units, a form field would receive three bytes where the entry holds nine. Its result is what a form field is given, and passwords can take that path. An edit at the end of such a field could then probably save different bytes for the part the user never touched. Two spellings that look the same are still two different passwords, so the copy has to keep the jamo. The cost is that a form field still relies on the terminal to form the syllable.

For this reason I put the plain choice between the two modes into an internal `read_unit`, which leaves the characters alone. `next_display_unit` builds on it and adds the joining in UTF-8 mode, so the screen code that draws units benefits without any change of its own. `display_copy` walks by `read_unit`. `display_cells` can do the same, since it needs only `cells` and `size`, and the joining touches neither. The counts of all three therefore still agree.

The comment at the top says that `display_cells` and `display_copy` walk the text by `next_display_unit`. That stops being true, so it has to name `read_unit` and explain why the copy is left unjoined. The warning that `text` must not be empty moves along with the code that reads `text[0]`.

Tests should run in a UTF-8 locale and pin down the three-jamo spelling, a lead with only a vowel, U+AC00 with a separate tail, and a syllable with an accent behind it. Each should check `chars`, `cells` and `size`. A lone lead and a syllable that already has a tail should come through unchanged. One more test should check that `display_copy` returns the original nine bytes for the example above with `max_cells` 2, and that `display_cells` gives 2 for it.

@@ -2,8 +2,10 @@
  * Splits a text into display units, one at a time from the front, and sums or copies them. In
  * UTF-8 mode a printable character takes its wcwidth cells and collects up to display_marks_max
  * following combining marks; anything not drawable becomes a one-cell '?' spanning the bytes it
- * stands for. In byte mode each byte is its own unit. display_cells and display_copy both walk the
- * text by next_display_unit, so their cell counts agree.
+ * stands for. In byte mode each byte is its own unit. All walk the text by read_unit, so their cell
+ * counts agree. next_display_unit also joins Hangul jamo into the syllable they spell, which changes
+ * neither the cells nor the bytes of a unit; display_copy leaves them as the text has them, since
+ * its result may be edited and saved.
  */
 #include "screen/display_text.h"
 
@@ -41,6 +43,47 @@
     return width > 2 ? -1 : width;
 }
 
+// The modern conjoining Hangul jamo and the syllables they spell. Unicode orders the syllables by
+// lead, vowel and tail, so that a syllable follows from the positions of its jamo.
+constexpr char32_t hangul_lead_first = 0x1100;
+constexpr char32_t hangul_vowel_first = 0x1161;
+constexpr char32_t hangul_tail_none = 0x11A7;  // one before the first tail
+constexpr char32_t hangul_syllable_first = 0xAC00;
+constexpr char32_t hangul_leads = 19;
+constexpr char32_t hangul_vowels = 21;
+constexpr char32_t hangul_tails = 28;  // "no tail" included
+constexpr char32_t hangul_syllables = hangul_leads * hangul_vowels * hangul_tails;
+
+// The syllable spelled by a lead and a vowel, or by a syllable without a tail and a tail; 0 for any
+// other pair.
+char32_t join_hangul(char32_t first, char32_t next) {
+    if (first >= hangul_lead_first && first < hangul_lead_first + hangul_leads &&
+        next >= hangul_vowel_first && next < hangul_vowel_first + hangul_vowels) {
+        const char32_t lead = first - hangul_lead_first;
+        const char32_t vowel = next - hangul_vowel_first;
+        return hangul_syllable_first + (lead * hangul_vowels + vowel) * hangul_tails;
+    }
+    if (first >= hangul_syllable_first && first < hangul_syllable_first + hangul_syllables &&
+        (first - hangul_syllable_first) % hangul_tails == 0 &&
+        next > hangul_tail_none && next < hangul_tail_none + hangul_tails) {
+        return first + (next - hangul_tail_none);
+    }
+    return 0;
+}
+
+// Joins the jamo at the front of a unit; its cells and size stay as they are.
+void join_unit(display_unit& unit) {
+    // The first round takes the vowel, the next one the tail.
+    while (const char32_t joined =
+               join_hangul(static_cast<char32_t>(unit.chars[0]), static_cast<char32_t>(unit.chars[1]))) {
+        // A syllable of another width, or one unknown to wcwidth, would not fit the unit.
+        if (char_cells(joined) != unit.cells) return;
+        unit.chars[0] = static_cast<wchar_t>(joined);
+        // The marks left, and the terminating 0, move up.
+        for (std::size_t i = 1; unit.chars[i] != 0; ++i) unit.chars[i] = unit.chars[i + 1];
+    }
+}
+
 display_unit next_byte_unit(unsigned char byte) {
     // Only printable ASCII stands for itself; every byte from 0x80 up is '?', since nothing is
     // decoded here.
@@ -66,17 +109,24 @@
     return unit;
 }
 
+// The unit at the start of text, its jamo not joined.
+display_unit read_unit(std::string_view text, bool utf8) {
+    // text must not be empty: byte mode reads text[0] unchecked.
+    return utf8 ? next_utf8_unit(text) : next_byte_unit(static_cast<unsigned char>(text[0]));
+}
+
 }  // namespace
 
 display_unit next_display_unit(std::string_view text, bool utf8) {
-    // text must not be empty: byte mode reads text[0] unchecked.
-    return utf8 ? next_utf8_unit(text) : next_byte_unit(static_cast<unsigned char>(text[0]));
+    display_unit unit = read_unit(text, utf8);
+    if (utf8) join_unit(unit);
+    return unit;
 }
 
 std::size_t display_cells(std::string_view text, bool utf8) {
     std::size_t cells = 0;
     while (!text.empty()) {
-        const display_unit unit = next_display_unit(text, utf8);
+        const display_unit unit = read_unit(text, utf8);
         cells += static_cast<std::size_t>(unit.cells);
         text.remove_prefix(unit.size);
     }
@@ -87,7 +137,8 @@
     std::size_t written = 0;
     std::size_t cells = 0;
     while (!text.empty()) {
-        const display_unit unit = next_display_unit(text, utf8);
+        // Jamo stay apart here: a joined syllable would change the bytes of a password.
+        const display_unit unit = read_unit(text, utf8);
         cells += static_cast<std::size_t>(unit.cells);
         // A unit that would pass max_cells ends the copy, so a 2-cell character with one cell left
         // is dropped whole.
